The step key tests for DoubleSpinBox check the value after a key press but not the text the editor then shows. Kilo notation cuts the text off at the hundreds digit, so value and text can drift apart without a failing test. Please cover the shown text after stepping: for the existing step key cases, for a step at the maximum, and for adaptive steps after a blocked setValue(). Also cover single steps up and back down across 1000, a new hundreds digit, a new thousand and 10000, plus one where the text stays the same.

The step key tests look at the number only. stepKeys() presses one key, compares m_box->value() with the expected column and counts one valueChanged(). The test for stepping after a blocked setValue() goes from 1000 to 1032 to 1064 and compares just those values. The Page Up at the maximum compares 20000 and the step of 3. In each of these places the editor could show a stale or wrong text and the test would still pass, although the text is the part a user actually reads.

This matters more here than in a plain QDoubleSpinBox, because kilo notation loses information. From 1000 on, the text holds the thousands, a K and the hundreds digit, and the rest is cut off. Two mistakes are therefore possible. The box may change its value without refreshing the editor, or it may start a step from the shortened text instead of from the value it holds. The header describes 1500 as 1K5 and 2000 as 2K, so the expected texts are well defined and I can write them down literally.

The first part is to add text checks where a step already happens. In stepKeys() the values are 442.5 and 437.5, and the box shows one decimal, so QString::number(expected, 'f', 1) gives exactly the text the editor should hold. I prefer that to a further table column, because below 1000 the text is only the number itself, and a column would repeat every value as a string. At the maximum the text should be 20K after the Page Up that has no effect.

The blocked setValue() case deserves the same check at three moments. Right after the signals are unblocked, the editor should already show 1K, because panels that set values this way still expect the user to see them. After Page Up the value is 1032 and after Up it is 1064, and both read 1K because their hundreds digit is 0. Today that test would accept an editor that still shows 440.0 after the blocked call. With the text check it fails at that point, before any key is pressed.

These additions do not reach the places where the notation changes shape, so I also want a small table of single steps. Each row holds a start value, its text, and the text one step higher. From 999 the text goes from 999.0 to 1K, which is the switch between the plain and the kilo form. From 1499 it goes from 1K4 to 1K5, from 1999 it goes from 1K9 to 2K, and from 9999 it goes from 9K9 to 10K, where the text gains a digit before the K.

The row starting at 1050 is the opposite case: the value becomes 1051 while the text stays 1K. If a step began from the shown text, 1K would be read as 1000 and Up would give 1001, so comparing the value with 1051 catches that mistake. The text alone could not, since 1001 reads 1K as well. That is why the test compares both value and text after every key press.

Each row presses Up and then Down, and expects the start value and start text back. This covers both directions across a boundary without a second set of rows, and it also shows that nothing is lost on the way. I set the single step to 1 explicitly so that the rows do not depend on a default. The signal spy is created after the start value is set, so it should count exactly two changes. That includes the 1050 row, where listeners must still hear about a value whose text looks the same.

I leave typed text that is still uncommitted when a step key is pressed out of these cases. How the box combines that text with the step is a separate question, and its answer would have to be checked in the stepBy() override first. Everything here starts from a value set by setValue(), so the expected results follow from the notation and the step alone. No behaviour of the widget changes; the tests only become stricter about what it shows.

@@ -49,6 +49,8 @@
     void adaptiveStepAfterBlockedSetValue();
     void stepKeys_data();
     void stepKeys();
+    void kiloTextFollowsSteps_data();
+    void kiloTextFollowsSteps();
     void commitOnFocusLoss();
     void focusLossDoesNotPressDialogDefaultButton();
     void fontReachesLineEdit();
@@ -424,6 +426,7 @@
     // step either.
     QTest::keyClick(m_box.get(), Qt::Key_PageUp);
     QCOMPARE(m_box->value(), 20000.0);
+    QCOMPARE(editOf(m_box.get())->text(), QStringLiteral("20K"));
     QCOMPARE(m_box->singleStep(), 3.0);
 }
 
@@ -438,10 +441,14 @@
     m_box->blockSignals(true);
     m_box->setValue(1000);
     m_box->blockSignals(false);
+    // The editor follows the blocked change too. 1032 and 1064 have no hundreds, so both read 1K.
+    QCOMPARE(editOf(m_box.get())->text(), QStringLiteral("1K"));
     QTest::keyClick(m_box.get(), Qt::Key_PageUp);
     QCOMPARE(m_box->value(), 1032.0);
+    QCOMPARE(editOf(m_box.get())->text(), QStringLiteral("1K"));
     QTest::keyClick(m_box.get(), Qt::Key_Up);
     QCOMPARE(m_box->value(), 1064.0);
+    QCOMPARE(editOf(m_box.get())->text(), QStringLiteral("1K"));
 }
 
 // Each key moves by exactly one step of 2.5 from 440. In a plain QAbstractSpinBox, Page Up and
@@ -465,7 +472,39 @@
     QSignalSpy changed(m_box.get(), &QDoubleSpinBox::valueChanged);
     QTest::keyClick(m_box.get(), Qt::Key(key));
     QCOMPARE(m_box->value(), expected);
+    QCOMPARE(editOf(m_box.get())->text(), QString::number(expected, 'f', 1));
     QCOMPARE(changed.count(), 1);
+}
+
+// Each row steps up by 1 and back down. A step starts from the value, not from the shortened text:
+// 1050 reads 1K, and a step taken from that text would end on 1001 instead of 1051.
+void tst_DoubleSpinBox::kiloTextFollowsSteps_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textAbove");
+    QTest::newRow("999") << 999.0 << QStringLiteral("999.0") << QStringLiteral("1K");
+    QTest::newRow("1050") << 1050.0 << QStringLiteral("1K") << QStringLiteral("1K");
+    QTest::newRow("1499") << 1499.0 << QStringLiteral("1K4") << QStringLiteral("1K5");
+    QTest::newRow("1999") << 1999.0 << QStringLiteral("1K9") << QStringLiteral("2K");
+    QTest::newRow("9999") << 9999.0 << QStringLiteral("9K9") << QStringLiteral("10K");
+}
+
+void tst_DoubleSpinBox::kiloTextFollowsSteps()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, textAbove);
+    m_box->setSingleStep(1);
+    m_box->setValue(value);
+    QSignalSpy changed(m_box.get(), &QDoubleSpinBox::valueChanged);
+    QTest::keyClick(m_box.get(), Qt::Key_Up);
+    QCOMPARE(m_box->value(), value + 1);
+    QCOMPARE(editOf(m_box.get())->text(), textAbove);
+    QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(editOf(m_box.get())->text(), text);
+    QCOMPARE(changed.count(), 2); // also where the text stays the same
 }
 
 void tst_DoubleSpinBox::commitOnFocusLoss()
